A state deletion or lineage trim goes ahead even when the session could not read which lineages it will change. Only the two end lineages are then stamped, so other sessions can keep cached lineages that still list the removed states, while the caller gets success. Such a deletion or trim should be refused with the read's own error and change nothing.

That error must also reach the client intact. In direct-connect mode, a failure to take the instance lock again can currently replace the error of any failed state write.

The weak spot is `lineages_changed`. It asks `db_state_lineages_holding` for every lineage that holds one of the doomed states, and it must do so before the states go, because afterwards the rows that would answer the question are gone. When the read fails, the code clears `names`, adds the two lineages the caller passed, and returns that short list as if it were complete.

Nothing downstream can notice this. The helper returns a plain vector, so `Hubctl_State_Delete_Def` and `Hubctl_State_Trim_Lineage` cannot tell a short list from a full one. They run the database routine, and when it succeeds they pass the list to `after_delete`, which stamps the lineages in it. The caller gets 0.

The stamps are how other sessions learn to read a lineage again. A lineage that changed but was not stamped leaves any session that cached it with ancestors that no longer exist. The trim is the worse case: everything below the high state loses the trimmed chain, and those states can lie on lineages that are neither `low_lineage` nor `high_lineage`.

Take a trim of states 41 and 42 with `low_id` 40 and `high_id` 43, where both ends are on lineage 40 and a branch below 43 is on lineage 51. When the read works, the list holds 40 and 51, and both are stamped. When the read fails with -51, the present code ends up with 40 alone, trims the chain, stamps 40 and returns 0. A session that holds a state of lineage 51 goes on seeing 41 and 42 in it.

With the change, the same failed read makes `lineages_changed` return -51. The trim routine is not called, no lineage is stamped, no lock is released, and the caller receives -51. The tree is as it was, so the operation can simply be tried again. The deletion follows the same path.

I considered keeping the deletion and making up for the failed read afterwards. Reading after the deletion is too late, since the doomed states are what the query looks for. Stamping every lineage of the instance would be safe, but it would need another read on a connection that has just failed one. Refusing is the only option that never reports success with stale caches left behind, and it fits the rule of these writers that a database failure is returned unchanged with the shared state untouched.

Refusing does have a cost: a clean-up deletion that used to slip through after a failed read now leaves its state in place. The merge code already records a state as removed only when `Hubctl_State_Delete_Def` returns 0, so it copes with a refusal. A leftover state is also a smaller harm than a wrong lineage in another session, because a later deletion can still remove it.

The helper therefore needs a status. I make it return an `int` and fill a vector through a pointer, which is the shape `db_state_lineages_holding` already has. Both writers call it first, run their routine only if the status is 0, and then pass whichever status they have to `finish`. A failed read thus gets the same treatment as a failed deletion, including the early return for `TZE_DBMS_CONNECTION_LOST`.

That puts more weight on `finish`, which has a flaw of its own. In direct-connect mode it calls `DB_instance_lock` first and copies the connection's extended error with `sv_keep_xerr` afterwards. `DB_instance_lock` reports its own failure into that same extended error. If the write fails and the lock fails too, the client is given the lock's details next to the write's code.

For example, suppose a deletion is refused with -175 while `server->threaded` is 1, and the lock then fails with -51. Today the function returns -175, but `server->xerr` describes the lock. After the change it still returns -175, and `server->xerr` describes the refused deletion. This matters more once a failed read ends here, since whatever broke the read may well break the lock too.

Moving `sv_keep_xerr` ahead of the lock would repair the server record but leave the connection holding the lock's error, and a caller that copies it again later would bring back the wrong text. `SvSavedError` exists for this situation: it saves the connection's error and puts it back in both places when it goes out of scope. I keep the error first and then put the lock inside such a scope. The success path still takes the lock and returns 0, and because every writer that ends in `finish` shares it, all of them gain the correction.

One edge case needs care. A call with `count` 0 is accepted, and for a deletion the list of states is then empty. A failed read should not turn that into an error when there is nothing to look up, so I skip the query when `states` is empty. The two end lineages are still added, and `after_delete` still stamps them. A trim always adds `high_id` through `also`, so in practice it always reads.

The rest of the helper keeps its meaning. The two ends are still appended when they are not -1 and not already in the list, after the names the query returned, so a successful read gives the same lineages in the same order as before. The comment that says a failed read leaves the two ends becomes false, so it has to state the new rule and the reason for it.

A test should make `db_state_lineages_holding` fail and check, for both the deletion and the trim, that its code comes back, the states still exist, no stamp moved and the explicit locks are still held. A second test should set `threaded`, let both a write and the following lock fail, and check that `server->xerr` and the connection both carry the write's error. A deletion of zero states with the read set to fail should still return 0.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Steps after the database call: -1008 and a lost connection as they stand; in direct-connect mode the instance
-// lock taken again; a failure's extended error kept for the client.
+// Steps after the database call: -1008 and a lost connection as they stand; a failure's extended error kept for the
+// client; in direct-connect mode the instance lock taken again. The lock reports a failure of its own into the
+// connection's extended error, so the error of the failed call is put back after it.
 int finish(srvr_info* server, int status) {
   if (status == TZE_NOT_AVAILABLE_ON_DBMS || status == TZE_DBMS_CONNECTION_LOST) return status;
-  if (server->threaded) DB_instance_lock(server->conn);
-  if (status != 0) sv_keep_xerr(server, 0);
+  if (status == 0) {
+    if (server->threaded) DB_instance_lock(server->conn);
+    return 0;
+  }
+  sv_keep_xerr(server, 0);
+  if (server->threaded) {
+    SvSavedError call_error(server);
+    DB_instance_lock(server->conn);
+  }
   return status;
 }
 
@@ -38,18 +46,22 @@
   return local;
 }
 
-// The lineages a deletion or trim changes, read before it: those of the two ends, and every lineage that holds
-// one of the states (with `also`, when not -1): the lineage of each state below them loses those states. A failed
-// read leaves the two ends.
-std::vector<int64_t> lineages_changed(srvr_info* server, const int64_t* ids, int count, int64_t also,
-                                      int64_t lineage1, int64_t lineage2) {
+// The lineages a deletion or trim changes, read before it into *names: every lineage that holds one of the states
+// (with `also`, when not -1), as the lineage of each state below them loses those states, and those of the two
+// ends. 0, or the failed read's code: the caller then must not change the tree, since a lineage that changes
+// without a new stamp stays in other sessions' caches with the states that went. Without states nothing is read.
+int lineages_changed(srvr_info* server, const int64_t* ids, int count, int64_t also, int64_t lineage1,
+                     int64_t lineage2, std::vector<int64_t>* names) {
+  names->clear();
   std::vector<int64_t> states(ids, ids + count);
   if (also != -1) states.push_back(also);
-  std::vector<int64_t> names;
-  if (db_state_lineages_holding(server->conn, states.data(), int(states.size()), &names) != 0) names.clear();
+  if (!states.empty()) {
+    int status = db_state_lineages_holding(server->conn, states.data(), int(states.size()), names);
+    if (status != 0) return status;
+  }
   for (int64_t l : {lineage1, lineage2})
-    if (l != -1 && std::find(names.begin(), names.end(), l) == names.end()) names.push_back(l);
-  return names;
+    if (l != -1 && std::find(names->begin(), names->end(), l) == names->end()) names->push_back(l);
+  return 0;
 }
 
 // After states went: every lineage that changed stamped with the DBMS's time, then this connection's explicit locks
@@ -117,8 +129,10 @@
 int Hubctl_State_Delete_Def(srvr_info* server, const int64_t* state_ids, int count, int64_t lineage1,
                             int64_t lineage2) {
   if (server == nullptr || (state_ids == nullptr && count > 0)) return TZE_INVALID_POINTER;
-  const std::vector<int64_t> lineages = lineages_changed(server, state_ids, count, -1, lineage1, lineage2);
-  int status = DB_sp_states_def_delete(server->conn, state_ids, count);
+  // No state goes unless every lineage to stamp afterwards is known.
+  std::vector<int64_t> lineages;
+  int status = lineages_changed(server, state_ids, count, -1, lineage1, lineage2, &lineages);
+  if (status == 0) status = DB_sp_states_def_delete(server->conn, state_ids, count);
   status = finish(server, status);
   if (status == 0) after_delete(server, state_ids, count, lineages);
   return status;
@@ -127,10 +141,11 @@
 int Hubctl_State_Trim_Lineage(srvr_info* server, const int64_t* state_ids, int count, int64_t low_lineage,
                               int64_t high_lineage, int64_t low_id, int64_t high_id) {
   if (server == nullptr || (state_ids == nullptr && count > 0)) return TZE_INVALID_POINTER;
-  // What descends from the high state sees the chain go as well.
-  const std::vector<int64_t> lineages =
-      lineages_changed(server, state_ids, count, high_id, low_lineage, high_lineage);
-  int status = DB_sp_states_def_trim_lineage(server->conn, state_ids, count, low_id, high_id);
+  // What descends from the high state sees the chain go as well; the chain stays unless all those lineages are
+  // known.
+  std::vector<int64_t> lineages;
+  int status = lineages_changed(server, state_ids, count, high_id, low_lineage, high_lineage, &lineages);
+  if (status == 0) status = DB_sp_states_def_trim_lineage(server->conn, state_ids, count, low_id, high_id);
   status = finish(server, status);
   if (status == 0) after_delete(server, state_ids, count, lineages);
   return status;
